The long video run between the two processes always loses 5 percent of the datagrams, so trying the resend logic on a worse or a better link means changing the test source. Let whoever starts the test choose the loss in percent through AV_E2E_LOSS, from 0.1 to 50. Fail clearly on any other value, keep 5 when it is unset, and keep the dropped-datagram check meaningful at the chosen loss.

The video test can already take its frame count from the environment, through `env ? atoi(env) : kDefault`, but its loss is the literal 0.05 in the `run_pair` call. Resending behaves differently at 1 percent and at 15 percent, so the loss is the other setting worth varying in this run. The check after the run is tied to that literal too: `EXPECT_GT(r.dropped, 100)` is a reasonable floor for 5 percent. At 1 percent, a run in which the rules work correctly could drop fewer than 100 datagrams and fail for the wrong reason.

I want `AV_E2E_LOSS` to be given in percent, because that is how people speak of loss, and divided by 100 at the call, since `run_pair` takes a fraction. Reading it with `atoi`, as the frame count is read, would not do: 0.5 would become 0, and so would a typing error. A loss of 0 would turn this into a test without loss. A small `loss_percent` helper therefore uses `strtod`, requires that the whole text is consumed, and accepts only 0.1 to 50. It returns false for anything else, so the test can stop with an `ASSERT_TRUE` that names the variable and its range before either process starts.

The floor for dropped datagrams should follow the loss. I use 20 per percent, which is exactly 100 at the default, so the present check is not loosened. With the variable unset, the helper yields 5, the call gets 5 / 100, which is the same double as 0.05, and the check still asks for more than 100. With `AV_E2E_LOSS=1`, the present lines ignore the variable and run at 0.05; the new ones pass 0.01 and ask for more than 20. With `AV_E2E_LOSS=10`, they pass 0.1 and ask for more than 200.

Malformed values need some care. An empty value makes `strtod` return 0, which the lower bound refuses. "5%" leaves the percent sign unread and is refused as well, as is "nan", because both comparisons are false for it. The lower bound of 0.1 also keeps the floor above zero: it becomes 2 there, so the check still proves that the rules did something. The 240000 ms limit stays as it is. A heavy loss probably makes the run slower, so a timeout at the upper end of the range would have to be read with that in mind.

I leave the other tests at their own fixed loss, because their expectations are probably chosen for that value. The default run is what pins down the compatible behaviour: the same loss, the same `VIDEO_OK` check and the same floor. When the `VIDEO_OK` check fails, its message should also state the loss in use, since the output can no longer be assumed to come from a 5 percent run. By hand, I would try 1, 10, 0 and "5%" to confirm that the first two are applied and the last two are refused.

@@ -50,6 +50,21 @@
 }
 
 bool contains(const std::string &s, const std::string &what) { return cms::test::Contains(s, what); }
+
+// The loss in percent that AV_E2E_LOSS asks for, or fallback when it is unset.
+// False when the variable holds anything but a number from 0.1 to 50.
+bool loss_percent(double fallback, double *percent)
+{
+    const char *env = getenv("AV_E2E_LOSS");
+    if (!env) {
+        *percent = fallback;
+        return true;
+    }
+    char *end = nullptr;
+    *percent = strtod(env, &end);
+    // A text without a number reads as 0, and a NaN fails both comparisons.
+    return *end == '\0' && *percent >= 0.1 && *percent <= 50;
+}
 
 bool wait_text(const std::string &path, const std::string &what, int ms)
 {
@@ -140,9 +155,16 @@
     const int kDefault = 10000;
 #endif
     const int kFrames = env ? atoi(env) : kDefault;
-    PairOutput r = run_pair(g, "video", kFrames, "s3cret", 0.05, 240000);
-    EXPECT_TRUE(contains(r.client, "VIDEO_OK " + std::to_string(kFrames))) << r.client << r.device;
-    EXPECT_GT(r.dropped, 100) << "the loss rules dropped nothing";
+    // AV_E2E_LOSS asks for another loss in percent (the test is named for the default, 5).
+    double percent = 0;
+    ASSERT_TRUE(loss_percent(5, &percent)) << "AV_E2E_LOSS must be a number from 0.1 to 50";
+    PairOutput r = run_pair(g, "video", kFrames, "s3cret", percent / 100, 240000);
+    EXPECT_TRUE(contains(r.client, "VIDEO_OK " + std::to_string(kFrames)))
+        << "at a loss of " << percent << " percent\n"
+        << r.client << r.device;
+    // More than 100 datagrams at 5 percent, and in proportion at another loss.
+    const long kDroppedFloor = static_cast<long>(20 * percent);
+    EXPECT_GT(r.dropped, kDroppedFloor) << "the loss rules dropped too little or nothing";
 }
 
 TEST(AvAcrossProcesses, IoControlEchoInOrderUnderLoss)
